When the help viewer is maximised or minimised while its state is saved, the preferences take that temporary rectangle as its window position. The size the user chose is lost for the next opening. Save the position the viewer returns to when restored, wherever one is available.

SaveState asks GetWindowRect for the viewer's rectangle and stores the answer in m_HelpWinRect, whatever show state the window is in. For a maximised viewer, that answer is the maximised area. For a minimised one, it is whatever rectangle the window has at that moment. ShowHelp places the viewer by this preference, and the preference holds only a rectangle, with nothing to say that it came from a maximised window. The viewer therefore comes back as a normal window stretched over the screen, and the user's own size is gone.

The window layer already keeps what is needed: GetWindowPlacement answers a maximised or minimised window with the rectangle it had when restored. The other obvious choice is to skip the store while the window is in one of those states. That would leave an older rectangle in the preference if the user moved the viewer and then maximised it before any save, so reading the restore rectangle is better. I put this in a small helper, NormalRectOf, which asks for the placement only when IsIconic or IsZoomed is true. A normal window still saves exactly what GetWindowRect gives.

Suppose the viewer sits at (100, 100, 700, 600) and is then maximised to (0, 0, 1920, 1080). At present SaveState stores (0, 0, 1920, 1080); with the helper it stores (100, 100, 700, 600). If the viewer is never maximised, both versions store (100, 100, 700, 600). If GetWindowPlacement fails or its rectangle is empty, the helper keeps the current window rectangle. This matters because CreatePalette treats an empty rectangle as a request to centre the window.

The early return and the handling of m_HelpWinVisible stay as they are. The record shared with other running instances has its own window rectangle, and I leave its meaning alone. One thing still has to be checked: how CreatePalette places a viewer that is already maximised when ShowHelp is called again, since the saved rectangle is now the smaller one. A test should place the viewer, maximise it, call SaveState and expect the earlier rectangle in m_HelpWinRect. It should then do the same for a minimised viewer, and confirm that a normal one saves its window rectangle.

@@ -35,6 +35,19 @@
   std::string extension = path.extension().string();
   std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return std::tolower(c); });
   return extension == ".html" || extension == ".htm";
+}
+
+// The rectangle of the window as a normal one: a maximised or minimised window answers the
+// rectangle it returns to, or its present one when no such rectangle is known.
+RECT NormalRectOf(HWND window) {
+  RECT rect{};
+  ::GetWindowRect(window, &rect);
+  if (!::IsIconic(window) && !::IsZoomed(window)) return rect;
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (::GetWindowPlacement(window, &placement) && !::IsRectEmpty(&placement.rcNormalPosition))
+    rect = placement.rcNormalPosition;
+  return rect;
 }
 
 void PutInt32(uint8_t* at, int32_t value) { std::memcpy(at, &value, 4); }
@@ -223,8 +236,8 @@
 
 void CLXHelpViewer::SaveState() {
   if (m_refreshGuard.held || !g_pStore || !m_hWnd) return;
-  RECT rect{};
-  GetWindowRect(&rect);
+  // The preference knows no show state: the maximised area would come back as a normal window's.
+  const RECT rect = NormalRectOf(m_hWnd);
   g_pStore->m_HelpWinRect.Set(CRect(rect.left, rect.top, rect.right, rect.bottom));
   if (m_activeLook) g_pStore->m_HelpWinVisible.Set(IsWindowVisible() != FALSE);
 }
